A timed wait in ldap_msg_table_get_message can end wrongly. A response filed just as a sleeping thread's wait expires is skipped, so the caller never gets it. A reader that runs out of time after reading other rows' messages returns 0 without recording LDAP_TIMEOUT. Return that response, and record the code.

The sleeping branch tests `w == ETIMEDOUT && get_msg_from_table(row, msg) == 0`. That works when the row is empty, but get_msg_from_table also hands out the row's next unread response when there is one. pthread_cond_timedwait has to take mt_lock again before it returns, so the reader can file a message for this row after the time has run out and before the sleeper has the lock. The call then yields a nonzero type, the condition is false, and control reaches `continue`. The message has already been handed out once, so the next round looks for the one after it.

Suppose a thread waits 100 ms for a search and the final result, type 0x65, is filed at that moment. Under the present lines 0x65 is compared with 0, the type is dropped and the loop goes round again. With nothing else unread, the call probably ends as a time-out although the result had arrived. With the new lines rc becomes 0x65 and the function returns it with *msg set. If the row is empty, rc is 0 and LDAP_TIMEOUT is recorded, as it is now.

The second gap is at the end of the reading path. If this thread reads a message for another row and its own deadline has then passed, the branch sets rc to 0 and leaves without recording a code. ldap_result promises code 85 along with a 0, and ldap_get_msg records it when its own wait times out, but a successful read probably leaves the code at success. A caller that checks the code would then see 0 together with LDAP_SUCCESS. Recording LDAP_TIMEOUT in this branch covers both cases, and setting it a second time is harmless.

I could call get_msg_from_table only after checking row_next_unread, or let the loop's first lookup collect the message. Keeping the returned type in rc is simpler, though, and matches the other lookups, which go to done on a nonzero rc. The poll-interval check before this branch stays, so an unnamed waiter with time left still looks again. A test should pin down that a response filed during an expiring wait is returned exactly once, and that a reader which receives only another row's message before its deadline returns 0 with code 85.

@@ -658,9 +658,13 @@
             // Just the poll interval ran out, not the caller's time: look again.
             if (!named && w == ETIMEDOUT && !ldap_deadline_passed(&until_end))
                 continue;
-            if (w == ETIMEDOUT && get_msg_from_table(row, msg) == 0) {
-                set_code(ld, LDAP_TIMEOUT);
-                rc = 0;
+            if (w == ETIMEDOUT) {
+                // The reader may have filed a message between the end of the wait and the return
+                // of mt_lock. get_msg_from_table moves the unread pointer past it, so it has to be
+                // returned here: another round would look for the message after it.
+                rc = get_msg_from_table(row, msg);
+                if (rc == 0)
+                    set_code(ld, LDAP_TIMEOUT);
                 goto done;
             }
             continue;
@@ -702,6 +706,9 @@
         if (rc != 0)
             goto done;
         if (ldap_deadline_passed(&until_end)) {
+            // The last read may have succeeded with a message for another row, which records no
+            // time-out; the caller expects the code together with the 0.
+            set_code(ld, LDAP_TIMEOUT);
             rc = 0;
             goto done;
         }
